The ReadString tests store every value as REG_SZ, under a name, with at most a few dozen characters, and read it by a path from the root. The documented contract goes further: the value's type is not checked, and the key is opened below whatever handle the caller passes. Please cover expandable, list and binary values, a key's default value both set and missing, a text of several thousand characters and its shorter replacement, and a read below an open key. A regression in any of these would pass unnoticed today. The existing checks must all stay.

The fixture's Set helper passes REG_SZ to RegSetValueExW as a fixed argument, so no test that uses it can store any other type. CQVRegistry::ReadString, however, is documented to take a value's data as wide text without checking the type. If someone added a check that refuses everything except REG_SZ, these tests would still pass, although callers that read an expandable string would start to get 0. This is the largest gap, and the helper itself is the cause.

The other gaps are in the inputs. The values in the reading test all have names, the longest text is the settings path of 20 characters plus its terminator, and the reads start from root_ with the full subkey path. So nothing covers the default value, which the registry functions address with an empty name, nor a text longer than a modest fixed buffer, nor a caller that passes a key it has already opened.

I give Set a fourth parameter for the type, with REG_SZ as its default. The present calls then keep their meaning and stay as they are, and a new case names its type only where the type matters. A separate setter per type would repeat the same RegSetValueExW call, and a mandatory parameter would touch calls that have nothing to do with types.

The reading loop holds the checks that each new case needs as well: the result is 1, the text matches, and the error code is 0, starting from an output that already holds "old". I move them into a fixture helper, ExpectText, which takes the handle, the subkey, the value name and the expected text. It creates a fresh CQVRegistry for each read, as the loop does now. That matters because a reused object could carry a code from an earlier read, and the contract says nothing clear about clearing it. No check gets weaker, and the code check now also prints the value's name when it fails.

For the types I choose three values whose results follow from the contract. The REG_EXPAND_SZ value "%TEMP%\log.txt" has 14 characters and is stored with its terminator, so the count is 15, and it must come back with %TEMP% unexpanded. The REG_MULTI_SZ value holds "one" and "two", each with a terminator, and a final terminator, 9 characters in all; reading stops at the first terminator and gives "one". The REG_BINARY value is the three characters of "raw" with no terminator, so its end comes from the data's length alone. Under the present helper, the same characters would go in as REG_SZ, and the test would say nothing about the type.

I leave REG_DWORD out on purpose. Its four bytes are one wide character on a POSIX host but two on Windows, so for most numbers the expected text would depend on the platform. The binary case already shows that a type which is not a string type is accepted, and its size is counted in wchar_t units on both systems.

The long text joins the numbers 0 to 1999, each followed by a semicolon, which makes 8890 characters. Since the content varies along its length, a lost or repeated stretch shows up in the comparison, which a run of one letter would only reveal through its length. I store it once with its terminator and once without, because a size mistake can affect the two differently. Then I replace the terminated value with "short" and read it again. The result must be exactly "short", which guards against a stale copy of the hive or a tail left over from the longer data.

The default value needs both outcomes. When it is set to "default", a read with the name L"" must return that text, and this fits as one more row in the existing table. When it was never set, the read must fail like any other missing value: 0, ERROR_FILE_NOT_FOUND, and the output still "kept". In that test I reuse the registry object from the first failing read, so I set m_code to 0 before the second call. Otherwise the code from the first failure would satisfy the check by itself. The loop runs over both the existing key and the missing one, so both get this case.

For the open handle I create Inner\Deep below key_, store "below" in it, close the new handle, and read with key_ as the starting point and the relative path. The result of storing is checked with EXPECT_EQ rather than ASSERT_EQ, so the handle is closed even if storing fails. On Windows the fixture probably needs no extra cleanup, since it should delete its whole tree when the test ends; on POSIX hosts the keys live in the test's own registry file.

All of this describes behaviour that the class and the registry functions already promise, so the new tests should pass with the program as it stands. What remains to be checked by running them is the round trip of list and binary data through the POSIX registry file, which stores strings in a different width from the one in memory. If that fails, the fault would lie in the port and not in these expectations.

@@ -36,10 +36,20 @@
     unsetenv("ZARAZOD_REGISTRY");
 #endif
   }
-  void Set(const wchar_t* name, const wchar_t* chars, size_t count) {
+  void Set(const wchar_t* name, const wchar_t* chars, size_t count,
+           DWORD type = REG_SZ) {
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(chars),
+              RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(chars),
                              static_cast<DWORD>(count * sizeof(wchar_t))));
+  }
+  // Reads the value with a registry object of its own, over an older text.
+  void ExpectText(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                  const std::wstring& text) {
+    CQVRegistry registry;
+    CQVString out = L"old";
+    EXPECT_EQ(1, registry.ReadString(root, subkey.c_str(), name, out)) << name;
+    EXPECT_EQ(text, out.str()) << name;
+    EXPECT_EQ(0u, registry.m_error.m_code) << name;
   }
 
   zztest::TempDir dir_;
@@ -53,20 +63,39 @@
   Set(L"NoEnd", L"abc", 3);            // no terminator stored
   Set(L"Early", L"ab\0cd", 6);         // text ends at the first one
   Set(L"Empty", L"", 0);
+  Set(L"", L"default", 8);             // the key's default value
   struct Case {
     const wchar_t* name;
     const wchar_t* text;
   } cases[] = {{L"Settings", L"C:\\data\\settings.xml"},
                {L"noend", L"abc"},
                {L"Early", L"ab"},
-               {L"Empty", L""}};
+               {L"Empty", L""},
+               {L"", L"default"}};
   for (const Case& c : cases) {
-    CQVRegistry registry;
-    CQVString out = L"old";
-    EXPECT_EQ(1, registry.ReadString(root_, subkey_.c_str(), c.name, out)) << c.name;
-    EXPECT_EQ(std::wstring(c.text), out.str()) << c.name;
-    EXPECT_EQ(0u, registry.m_error.m_code);
+    ExpectText(root_, subkey_, c.name, c.text);
   }
+}
+
+// The value's type is not checked: the characters come as they are stored.
+TEST_F(ReadStringTest, TakesOtherTypesAsText) {
+  Set(L"Expand", L"%TEMP%\\log.txt", 15, REG_EXPAND_SZ);  // stays unexpanded
+  Set(L"List", L"one\0two\0", 9, REG_MULTI_SZ);           // gives its first text
+  Set(L"Binary", L"raw", 3, REG_BINARY);                  // no terminator stored
+  ExpectText(root_, subkey_, L"Expand", L"%TEMP%\\log.txt");
+  ExpectText(root_, subkey_, L"List", L"one");
+  ExpectText(root_, subkey_, L"Binary", L"raw");
+}
+
+TEST_F(ReadStringTest, ReadsLongTextWholeAndItsShorterReplacement) {
+  std::wstring text;
+  for (int i = 0; i < 2000; ++i) text += std::to_wstring(i) + L';';
+  Set(L"Long", text.c_str(), text.size() + 1);
+  Set(L"LongNoEnd", text.c_str(), text.size());
+  ExpectText(root_, subkey_, L"Long", text);
+  ExpectText(root_, subkey_, L"LongNoEnd", text);
+  Set(L"Long", L"short", 6);
+  ExpectText(root_, subkey_, L"Long", L"short");
 }
 
 TEST_F(ReadStringTest, MissingValueOrKeyGivesCodeTwo) {
@@ -79,7 +108,24 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), registry.m_error.m_code);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(std::wstring(L"kept"), out.str());
+    // The default value, never set here, is missing as well.
+    registry.m_error.m_code = 0;
+    EXPECT_EQ(0, registry.ReadString(root_, key.c_str(), L"", out));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), registry.m_error.m_code);
+    EXPECT_EQ(std::wstring(L"kept"), out.str());
   }
+}
+
+TEST_F(ReadStringTest, ReadsBelowAnOpenKey) {
+  HKEY deep = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, L"Inner\\Deep", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &deep, nullptr));
+  const wchar_t text[] = L"below";
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(deep, L"Where", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text), sizeof(text)));
+  RegCloseKey(deep);
+  ExpectText(key_, L"Inner\\Deep", L"Where", text);
 }
 
 // The tests are 64-bit processes on Windows, never under WOW64, and POSIX
